Reading numeric attribute values is looser than it should be, and the reason it gives is sometimes wrong. A whole number written "+-5" is read as -5. A long run of digits followed by letters is reported as out of range, although "12a" is reported as not numeric. Real values are tested for blanks but not trimmed, unlike whole ones. Please rework both readers so that malformed whole numbers are rejected as not numeric, whatever their length, and so that surrounding white space is dropped in the same way for both. Well-formed values and the existing reason texts must stay as they are, because loading reports those reasons to the user.

The two readers, EnteroEnRango and RealXML, share a contract: on failure they put a reason in `fallo` and return an empty optional. There are three reasons, kFaltaValor, kNoNumerico and kFueraDeRango, and the load reports the last one for each element. The reason is therefore part of the result, and a wrong one points the user at the wrong mistake in the file.

EnteroEnRango has no explicit idea of what a whole number looks like. It trims, drops one leading "+", hands the rest to std::from_chars, and then works out what went wrong from the error code and the end pointer. The accepted form is whatever from_chars happens to accept after that "+" is gone, and both faults in this function follow from that.

The first fault is the double sign. For "+-5", the "+" is removed because from_chars does not take one, and "-5" is left, which from_chars reads happily. With bounds -10 and 10 the function returns -5. With bounds 1 and 14 it returns empty with "El valor está fuera de rango", which is also wrong, because the text is not a number at all.

The second fault comes from the order of the checks. The test for std::errc::result_out_of_range runs before the test that compares `fin` with the end of the text. For "99999999999999999999x", from_chars consumes the twenty digits, finds that they do not fit in int64 and reports the overflow, so the function answers kFueraDeRango without noticing the "x". For "12a" there is no overflow, the end pointer stops at the "a", and the answer is kNoNumerico. The same kind of mistake gets two reasons depending on how many digits come before it.

The smallest repair would be to compare `fin` first and to add a special case for a "-" after the dropped "+". That would work, but the definition of a whole number would still be spread over the sign handling, the end pointer and the error code. I prefer to state the form once, before any conversion: an optional "+" or "-", then one or more digits, and nothing else. FormaEntera does exactly that, and EnteroEnRango rejects with kNoNumerico whenever it returns false.

Once the form is known to be right, the conversion becomes simpler. A text of digits with at most one "-" in front can only fail in from_chars because it does not fit in int64. The end pointer has nothing left to tell, so I keep only the `ec` member of the result. An overflow and a value beyond `minimo` or `maximo` have the same reason, so one condition covers both. If the conversion fails, `valor` stays at 0, but the error is tested first in that condition, so the 0 never passes for a value that was read.

I considered using LeerEntero from engine/texto_numeros.h instead. Its rules are those of typed numbers, which ignore "." between groups, while this reader treats a text such as "1.5" as non-numeric. Switching would change which files are accepted, so from_chars stays.

RealXML has a different weakness. It uses EnBlanco with kBlancosXml to detect a missing value, but then copies the untrimmed text and passes it to LeerReal. LeerReal ignores surrounding blanks, but the default blanks in this program are plain spaces, so it probably does not drop tabs or line ends; that still has to be checked. If so, a tab followed by "12,5" is non-numeric for the real reader, while a tab followed by "12" is fine for the whole-number reader. Trimming with kBlancosXml in RealXML makes the answer independent of what LeerReal considers a blank.

Because both readers now begin with the same step, I put it in RecortarValor. It shortens the view in place and returns false, with kFaltaValor in `fallo`, when nothing is left. Taking the view by reference suits both functions, since `texto` is already a by-value parameter that each one is free to narrow. The caller's text is not modified; only the local view moves.

The remaining rejections all repeat the same pair of statements, an assignment to `fallo` and a return of std::nullopt. Rechazar does both and returns std::nullopt_t, which converts to std::optional<std::int64_t> and to std::optional<double> alike, so it needs no template. The helpers live in an unnamed namespace, since they serve only these readers, and the public signatures do not change. The digit test is written by hand as a range from '0' to '9' rather than with std::isdigit, which is undefined for negative char values. FormaEntera uses std::all_of, so <algorithm> joins the includes.

Some inputs must keep their present answers. "+5" still reads as 5, because the form allows the sign and the "+" is still dropped before from_chars. A lone "+" or "-" is still non-numeric, now because no digit follows the sign. "99999999999999999999" on its own is still out of range. Leading zeros are still accepted, and the lowest int64 value still converts, because its "-" goes to from_chars together with the digits. On success, neither reader touches `fallo`, so a reason left by an earlier value survives as it does today.

For real numbers, the conversion of "." to "," under `punto` and the isfinite check keep their meaning. Percentages are read item by item from a list split at commas, so a blank after a comma reaches RealXML as part of the item. With `punto`, " 3.25" becomes "3.25" after trimming and then "3,25" for LeerReal, which gives 3.25. I do not add a form check for reals, because LeerReal already defines that grammar, including the exponent, and a second definition here could drift away from it.

Tests should pin the pairs that differ today. With bounds -10 and 10, "+-5" must give an empty result and kNoNumerico, where the present code gives -5. "99999999999999999999x" must give kNoNumerico, next to "99999999999999999999", which must give kFueraDeRango. Both bounds themselves should be accepted and their outer neighbours rejected. For RealXML, a value with a tab before it and a line end after it should read as its number, and a value made only of such characters should give kFaltaValor.

The comment at the top describes the readers only by how they fail. I extend it with the trimming and the whole-number form, since those are now rules that this code states itself and not by-products of from_chars. The comments about the overflow and the inclusive bounds come together at the single range check, where both facts now apply.

@@ -3,10 +3,13 @@
  * attribute values. ComposicionXML collects everything in texto_. Abrir, Vacio and Envolver all go
  * through Etiqueta, which escapes each attribute value inside single quotes and ends the line with
  * CR LF. Callers pair each Abrir with its own Cerrar. The readers never throw: they put the reason
- * in `fallo` and return an empty optional.
+ * in `fallo` and return an empty optional. Both drop the white space around the value first. A
+ * whole number must then be an optional sign followed by digits and nothing else; only a text of
+ * that form can be out of range.
  */
 #include "formats/texto_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,38 @@
 #include "engine/texto_numeros.h"
 
 namespace tanteo {
+
+namespace {
+
+// Puts the reason in `fallo` and gives the empty result, so that a reader rejects a value in one
+// statement. nullopt_t converts to the optional of either reader.
+std::nullopt_t Rechazar(std::string& fallo, std::string_view motivo) {
+  fallo = motivo;
+  return std::nullopt;
+}
+
+// Drops the white space around an attribute value. When nothing is left, the result is false and
+// `fallo` receives the reason; otherwise `fallo` is not touched.
+bool RecortarValor(std::string_view& texto, std::string& fallo) {
+  texto = Recortar(texto, kBlancosXml);
+  if (!texto.empty()) return true;
+  fallo = kFaltaValor;
+  return false;
+}
+
+// Only the ASCII digits, whatever the locale.
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `texto` is written as a whole number: at most one sign, "+" or "-", and then one or more
+// digits up to the end. It says nothing about the size: "99999999999999999999" has the form,
+// "+-5", "12a", "1.5" and a lone "+" do not.
+bool FormaEntera(std::string_view texto) {
+  const bool conSigno = !texto.empty() && (texto.front() == '+' || texto.front() == '-');
+  if (conSigno) texto.remove_prefix(1);
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), EsDigito);
+}
+
+}  // namespace
 
 std::string EscaparTextoXML(std::string_view texto) {
   std::string escapado;
@@ -96,38 +131,24 @@
 
 std::optional<std::int64_t> EnteroEnRango(std::string_view texto, std::int64_t minimo, std::int64_t maximo,
                                           std::string& fallo) {
-  texto = Recortar(texto, kBlancosXml);
-  if (texto.empty()) {
-    fallo = kFaltaValor;
-    return std::nullopt;
-  }
+  if (!RecortarValor(texto, fallo)) return std::nullopt;
+  // The form is settled before the conversion, so that a text that is not a number is never
+  // reported as out of range, however many digits it starts with.
+  if (!FormaEntera(texto)) return Rechazar(fallo, kNoNumerico);
   // from_chars does not accept a leading "+", so it is dropped: "+5" reads as 5.
   if (texto.front() == '+') texto.remove_prefix(1);
   std::int64_t valor = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  // A number too large for int64 is reported as out of range, not as non-numeric.
-  if (error == std::errc::result_out_of_range) {
-    fallo = kFueraDeRango;
-    return std::nullopt;
-  }
-  // Trailing characters such as "12a" or "1.5" make the whole value non-numeric.
-  if (error != std::errc{} || fin != texto.data() + texto.size()) {
-    fallo = kNoNumerico;
-    return std::nullopt;
-  }
-  // Both bounds are inclusive.
-  if (valor < minimo || valor > maximo) {
-    fallo = kFueraDeRango;
-    return std::nullopt;
-  }
+  const std::errc error = std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec;
+  // With the form already right, the conversion fails only when the number does not fit in int64.
+  // That is out of range too, like a value beyond the bounds, which are both inclusive.
+  if (error != std::errc{} || valor < minimo || valor > maximo) return Rechazar(fallo, kFueraDeRango);
   return valor;
 }
 
 std::optional<double> RealXML(std::string_view texto, bool punto, std::string& fallo) {
-  if (EnBlanco(texto, kBlancosXml)) {
-    fallo = kFaltaValor;
-    return std::nullopt;
-  }
+  // Trimmed here and not left to LeerReal, so that a real value may have the same white space
+  // around it as a whole one.
+  if (!RecortarValor(texto, fallo)) return std::nullopt;
   // LeerReal is given a comma as the decimal mark. With `punto`, "3.25" is read as "3,25". Without
   // it, the text passes unchanged.
   std::string comoComa(texto);
@@ -138,10 +159,7 @@
   }
   const auto valor = LeerReal(comoComa);
   // NaN and infinities are rejected as non-numeric.
-  if (!valor || !std::isfinite(*valor)) {
-    fallo = kNoNumerico;
-    return std::nullopt;
-  }
+  if (!valor || !std::isfinite(*valor)) return Rechazar(fallo, kNoNumerico);
   return valor;
 }
 
